A rule can carry a condition such as "@shop", which holds only when the previous reply came from that topic. If the author misspells the topic, or names one that has no rules, the condition can't be met and the rule stays silent, yet loading the bot reports nothing about it. Loading a bot folder should report each such condition with its file and line, once all the folder's scripts are read, since the topic may stand in a later file. The rule itself should still be kept, and reading a single script text should report what it does today.

A "?" line goes through parse_condition, and when that succeeds the condition is moved into rule.conditions with no further question asked. For an "@" condition this means the name is accepted as soon as it is well formed. Whether any topic of that name exists in the bot is not looked at there, and load_bot goes straight from one file to the next through parse_script without a later check. The author gets a rule that looks sound and does not answer, with no hint why.

The check can't sit in the "?" branch itself. Topics may be introduced further down the same file, or in a file that sorts later, so at the moment the condition is read a missing topic proves nothing. The answer is only known after the loop over files in load_bot. The condition therefore has to be noted while parsing and judged at the end.

I could avoid noting anything by walking the finished rules in load_bot, since each Condition keeps its name and op. But Condition has no line number; only Rule has one, and that is where the rule starts. With several patterns and conditions in a rule, pointing at the "?" line itself is more useful. Adding a line to Condition would change the header for a need that belongs to loading alone. So I keep a small TopicUse record with file, line and topic, private to the parser, and collect it in a vector that Parser holds by reference.

parse_script is a public function, and the engine tests and the fuzzer call it with four arguments, so its signature and its results must stay. I move its body into an internal parse_text that takes the extra vector. parse_script then becomes a thin wrapper that discards the collected uses. That is also right in meaning: one text may refer to a topic that another text adds to the same bot, so a single call has no basis for complaining. load_bot calls parse_text directly and then runs check_topic_uses once over everything.

As an example, take a folder whose rules are all under "topic: shop", with "? @shpo" on line 12 of one file. Today parse_condition accepts the name, the condition is stored, and problems gains nothing from that line. With the change, the branch also records that file, 12 and "shpo". After the last file no topic named "shpo" has rules, so the problem list gains an entry for line 12 saying "no rule belongs to the topic 'shpo'". With "? @shop" the lookup finds a topic with rules, and nothing is reported.

A topic that exists but is empty needs care. A "topic: shop" line with nothing usable below it still leaves a Topic in the bot, yet no reply can come from it, so the condition is as dead as with a misspelled name. That is why check_topic_uses asks for a topic of that name with a non-empty rules vector instead of only comparing names. One consequence is that when a topic's only rule is dropped as faulty, or a script is skipped because it can't be opened, a condition on that topic is reported as well. I accept this, because the message is still true of the bot as loaded, and the original fault probably appears earlier in the list.

The new report doesn't set rule_bad, so the rule is kept. The line is well formed, and whether it makes sense depends on other files, so dropping the rule would alter what loads for bots that work today. The use is recorded even when another line of the same rule is faulty, which lets an author see both mistakes in one go. The name has to be copied into the record before cond is moved from, so the order of those two statements matters.

A test should load a folder of two files where the first refers to a topic defined in the second and expect no problem. It should also cover a misspelled topic, expecting one problem with the line of the "?" and the rule still present, and a topic line without rules. A last case should call parse_script with an unknown topic and expect an empty problem list, which pins down that single texts are treated as before.

@@ -169,12 +169,21 @@
     return check_references(set.value, max_capture, error);
 }
 
+// Where an "@topic" condition stands. Kept until the whole bot is read, because the topic may
+// come later in the file or in another file.
+struct TopicUse {
+    std::string file;
+    int line = 0;
+    std::string topic;  // folded
+};
+
 // Reads one file into the bot: a rule is built line by line in `rule` and committed or dropped by
 // finish_rule.
 struct Parser {
     BotScript& bot;
     const std::string& file;
     std::vector<ScriptProblem>& problems;
+    std::vector<TopicUse>& topic_uses;
     int topic = -1;  // index into bot.topics; pointers would not survive growth
     Rule rule;
     bool in_rule = false;
@@ -288,6 +297,8 @@
         if (sign == '?') {
             Condition cond;
             ok = parse_condition(body, cond, error);
+            // Noted before the move below takes the name away.
+            if (ok && cond.op == Condition::Op::InTopic) topic_uses.push_back({file, number, cond.name});
             if (ok) rule.conditions.push_back(std::move(cond));
         } else if (sign == '=') {
             Assignment set;
@@ -333,12 +344,15 @@
     return std::all_of(chars.begin(), chars.end(), is_name_char);
 }
 
-void parse_script(std::string_view text, const std::string& file, BotScript& bot,
-                  std::vector<ScriptProblem>& problems) {
+namespace {
+
+// Adds the rules of one script text to `bot` and its "@topic" conditions to `topic_uses`.
+void parse_text(std::string_view text, const std::string& file, BotScript& bot,
+                std::vector<ScriptProblem>& problems, std::vector<TopicUse>& topic_uses) {
     // A UTF-8 byte order mark at the start is dropped so that it does not spoil the first line.
     static const std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    Parser parser{bot, file, problems, -1, Rule{}, false, false, false};
+    Parser parser{bot, file, problems, topic_uses, -1, Rule{}, false, false, false};
     int number = 0;
     // Lines are numbered from 1. A last line without a newline is still read, and a trailing
     // newline adds no empty line.
@@ -353,9 +367,31 @@
     parser.finish_rule();
 }
 
+// Reports the "@topic" conditions whose topic has no rules: no reply comes from such a topic. A
+// topic line without any kept rule below it counts as missing too.
+void check_topic_uses(const BotScript& bot, const std::vector<TopicUse>& topic_uses,
+                      std::vector<ScriptProblem>& problems) {
+    for (const TopicUse& use : topic_uses) {
+        bool has_rules = std::any_of(bot.topics.begin(), bot.topics.end(), [&](const Topic& t) {
+            return t.name == use.topic && !t.rules.empty();
+        });
+        if (!has_rules) problems.push_back({use.file, use.line, "no rule belongs to the topic '" + use.topic + "'"});
+    }
+}
+
+}  // namespace
+
+void parse_script(std::string_view text, const std::string& file, BotScript& bot,
+                  std::vector<ScriptProblem>& problems) {
+    // Not checked here: another text may still add the topics this one refers to.
+    std::vector<TopicUse> topic_uses;
+    parse_text(text, file, bot, problems, topic_uses);
+}
+
 BotScript load_bot(const std::filesystem::path& folder, std::vector<ScriptProblem>& problems) {
     namespace fs = std::filesystem;
     BotScript bot;
+    std::vector<TopicUse> topic_uses;
     // The folder's last component names the bot, which is the key bots are found by in the engine.
     bot.name = folder.filename().string();
     std::vector<fs::path> files;
@@ -382,8 +418,10 @@
             continue;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        parse_script(text, path.string(), bot, problems);
-    }
+        parse_text(text, path.string(), bot, problems, topic_uses);
+    }
+    // Only now are all topics known. The rules concerned are reported but kept.
+    check_topic_uses(bot, topic_uses, problems);
     // Reported, but the bot is still returned and kept by the engine, where it answers every line
     // with kNoRuleReply.
     if (files.empty()) problems.push_back({folder.string(), 0, "the bot has no .bot script"});
